The noise reduction benchmark gives the whole reduction as a single time and compares it with sox. When that ratio misses the target, nothing shows whether the spectral filter is slow or whether the time goes into the undo step, page handling and disk output.

After the existing comparison, the benchmark should also break down our reduction time into the filter alone on data in memory, the rest of the effect run, and the final page write, each with its share. The existing rows must stay as they are. If the filter cannot be timed alone, the program should say so and exit with 1.

The present code takes `t1`, makes the processor, calls `RunEffectProcessing`, writes the pages with `WriteAllPagesForProjekt`, and only then reads the clock into `oursReduce`. That one number covers processor set-up, sample reading, the filter, the undo step and the page output. The "reduction" row divides it by `soxReduce`, which is the right comparison, but a ratio above the target gives no hint about which part to work on.

I need two more measurements. The first is cheap: reading the clock between `RunEffectProcessing` and `WriteAllPagesForProjekt` separates the run from the final page write. `t1` stays where it is and `oursReduce` is still taken after the block, so the existing row keeps its meaning, and one additional clock read costs nothing that matters here. The value has to be declared outside the block because it is printed later.

The second measurement is the filter without a project. `MakeBatchNoiseReductionProcessor` is declared as the same reduction for plain blocks without a project, with the current noise sample's profiles and the current settings, so I can drive it directly through `Prepare`, `BeginPass`, `Process`, `Flush` and `Finish`. The alternative is to put a timer around every `Process` call inside the real run, which needs a wrapper class forwarding the whole `EffectProcessor` interface and adds two clock reads to every block of the run being compared with sox. A separate run leaves the main measurement undisturbed. Its cost is that the filter time is an estimate from a second run and not a slice of the first.

The input has to resemble the project's signal without being read from disk. I generate 64 blocks of a fixed pseudo-random stereo signal at half scale, matching the divisor of 2 that the project is made with, and loop over them. Repeating a single block would feed a signal that is periodic in exactly 4096 frames, the same as the FFT size, and so give an unusually regular spectrum. The signal is generated before the clock starts. Making the batch processor also stays outside the timing, because it measures the noise profiles, and the "profile 2 s" row already covers that work.

With the default 10 minutes at 44.1 kHz, the range is 26,460,000 frames. In blocks of `kEffectBlockFrames`, which is 4096, that makes 6460 calls of `Process`, the last with 3936 frames, so the count has to be clamped at the end. The filter has latency and probably holds frames after the last block, so `Flush` is called until the whole length has come out. The loop also ends when `Flush` returns nothing, so a processor that delivers less cannot hang the benchmark.

To illustrate with made-up values, let `oursReduce` be 10.0 s and `soxReduce` 8.0 s. Today the output is a "reduction" row with ratio 1.25 and nothing further about its cause. If the run without the last page write takes 9.0 s and the filter alone 4.0 s, the new table adds 4.0 s with share 0.40 for the filter, 5.0 s with 0.50 for the rest of the run, and 1.0 s with 0.10 for the last page write. That points at the project side and not at the FFT code.

The middle row is a difference between two runs, so it can come out slightly negative on a noisy machine or if the filter alone happens to run slower. I leave it unclamped, because a negative value is an honest sign that the measurement is too noisy, and the three rows then still add up to the reduction. Pages written out during the run itself probably also land in this row, which is why the third row is called the last page write.

The breakdown comes after the "together" row, so a failure in it cannot cost the main result. `TimeFilterAlone` returns -1 when the processor is missing, refuses in `Prepare` or stops in `Process`, and `main` then prints a message and returns 1 as it does for its other failures. A check should pin down that the first table keeps its rows and order, and that the three new times sum to the "reduction" time within rounding.

@@ -4,12 +4,17 @@
 // sample), against sox's "noiseprof" of the same 2 s and "noisered" with it on the same data into
 // a new file. Target: ours at most 1.0x sox (profile and reduction together on both sides).
 // One run each. Argument: minutes (10).
+// A second table splits our reduction: the filter alone over as many frames in memory, the rest
+// of the run (reading, undo step, pages) and the last page write.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWaveProject.h"
 #include "DSP/fftfilter/NoiseReduction.h"
@@ -21,6 +26,43 @@
 #include "platform/dsp/Fft.h"
 #include "project/EffectSampleFiles.h"
 #include "ui/spectral/NoiseReductionRun.h"
+
+// The filter alone over `frames` stereo frames in memory: the batch form of the processor (no
+// project, no undo step, no disk) in the step's block size. The input repeats 64 blocks of a
+// fixed pseudo-random signal at half scale. Its seconds, -1 when it could not run.
+static double TimeFilterAlone(int64_t frames, int32_t rate) {
+    std::unique_ptr<EffectProcessor> proc(MakeBatchNoiseReductionProcessor());
+    if (!proc) return -1;
+    constexpr int32_t kBlocks = 64;
+    std::vector<float> in(kBlocks * kEffectBlockFrames * 2);
+    uint32_t seed = 1;
+    for (float& v : in) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<int16_t>(seed >> 16) / 2) / 32768.0f;
+    }
+    const EffectRunInfo info{nullptr, kNoiseReductionEffect, 0, frames, 2, 1, rate, 16};
+    const auto t0 = std::chrono::steady_clock::now();
+    if (proc->Prepare(info) < 0) return -1;
+    const int32_t capacity = proc->MaxBlockOutput(kEffectBlockFrames);
+    std::vector<float> out(static_cast<size_t>(capacity) * 2);
+    proc->BeginPass(0, 0, 0);
+    int64_t done = 0;
+    int32_t block = 0;
+    for (int64_t at = 0; at < frames; at += kEffectBlockFrames) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(kEffectBlockFrames, frames - at));
+        const int32_t got = proc->Process(&in[block * kEffectBlockFrames * 2], count, out.data(), capacity);
+        if (got < 0) return -1;
+        done += got;
+        block = (block + 1) % kBlocks;
+    }
+    while (done < frames) {
+        const int32_t got = proc->Flush(out.data(), capacity);
+        if (got <= 0) break;
+        done += got;
+    }
+    proc->Finish();
+    return BenchSeconds(t0);
+}
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -49,11 +91,13 @@
     SetCurrentNoiseProject(sample);
     if (!RefreshNoiseProfiles(sample)) return std::fprintf(stderr, "no profile\n"), 1;
     const double oursProfile = BenchSeconds(t0);
+    double oursRun = 0;  // the reduction without the last page write
     const auto t1 = std::chrono::steady_clock::now();
     {
         std::unique_ptr<EffectProcessor> proc(MakeNoiseReductionProcessor());
         if (!proc) return std::fprintf(stderr, "no processor\n"), 1;
         RunEffectProcessing(pi, kNoiseReductionEffect, 0, pi->pi_Length, kChannelsAll, proc.get(), EffectRunTarget{});
+        oursRun = BenchSeconds(t1);
         WriteAllPagesForProjekt(pi);
     }
     const double oursReduce = BenchSeconds(t1);
@@ -63,6 +107,14 @@
     std::printf("%-16s %10.3f %10.3f %8.2f\n", "reduction", oursReduce, soxReduce, oursReduce / soxReduce);
     const double ours = oursProfile + oursReduce, sox = soxProfile + soxReduce;
     std::printf("%-16s %10.3f %10.3f %8.2f\n", "together", ours, sox, ours / sox);
+
+    const double filter = TimeFilterAlone(pi->pi_Length, pi->pi_Rate);
+    if (filter < 0) return std::fprintf(stderr, "the filter alone did not run\n"), 1;
+    const double rest = oursRun - filter, lastWrite = oursReduce - oursRun;
+    std::printf("\n%-16s %10s %10s\n", "of the reduction", "ours s", "share");
+    std::printf("%-16s %10.3f %10.2f\n", "filter alone", filter, filter / oursReduce);
+    std::printf("%-16s %10.3f %10.2f\n", "rest of the run", rest, rest / oursReduce);
+    std::printf("%-16s %10.3f %10.2f\n", "last page write", lastWrite, lastWrite / oursReduce);
     SetCurrentNoiseProject(nullptr);
     FreeNoiseReductionBuffers();
     DeleteProjekt(pi);
